A pipelined run that fails in certain ways does not end as it should. If libpq refuses a statement after others are already queued, the call waits forever for answers the server is holding back. It should instead raise the refusal, write nothing from that run and leave the connection ready for the next statement. If even that clean-up is refused, the connection must not accept another run that could commit the leftovers. A commit that fails, for example on a deferred constraint, should raise the server's own error for the commit, not a connection error naming the last statement.

The run has three phases: it queues the statements, queues one Sync, then reads results until the Sync's own result arrives. Whatever throws inside the try block goes through `leavePipeline`, which tries `PQexitPipelineMode` and otherwise calls `PQgetResult` until the exit succeeds. That clean-up assumes the server is going to answer. The assumption holds once the Sync is queued, but two of the throws happen earlier: the one after a refused `send` and the one after a refused `PQpipelineSync`.

Take a run of two statements, an insert that libpq accepts and a second statement it refuses, for instance because it carries more parameters than the protocol allows. Under the present lines `throwPostgresError` raises the refusal, the catch block calls `leavePipeline(conn)`, and the exit fails because the insert's result is outstanding. The connection is still `CONNECTION_OK`, so the loop calls `PQgetResult`. The server holds its answers back until a Sync or a flush request, and neither is sent, so that call blocks. The `guard` counter does not help, because it counts iterations and the first one may never return.

Queueing a Sync in the clean-up would end the wait, but it would be worse than the hang. The statements run as one implicit transaction that commits at the Sync, so a bare Sync would commit the insert while the caller is told the run failed. All or nothing is what the pipeline promises. So I queue a `ROLLBACK` ahead of the Sync. The server rolls back the implicit transaction, probably with a warning that no transaction is in progress, and the Sync then has nothing left to commit. If the insert had already failed on the server, the `ROLLBACK` is skipped up to the Sync, and the transaction is aborted anyway.

Resetting the connection would also discard the insert. However, `PQreset` opens a new session, and the server-side prepared forms belong to the old one, so later write-backs would use names the server no longer knows. Checking parameter counts before queueing would catch only one reason for a refusal. Closing the run properly covers any refusal while the connection is alive.

The clean-up needs to know whether the Sync went out, so I move the queueing into `sendStatements` and set `synced` right after it returns. Either every statement and the Sync are queued, or the function has thrown and `synced` is still false. `leavePipeline` takes that flag and calls `abandonStatements` only when it is false and the plain exit has already failed. If the very first statement is refused, nothing is queued, the plain exit succeeds, and no needless `ROLLBACK` is sent. With the two-statement example, the new lines queue `ROLLBACK` and a Sync, the existing loop reads to the end, and the refusal of the second statement reaches the caller. The exception is built before the clean-up starts, so the later libpq calls do not overwrite its text.

libpq may also refuse the `ROLLBACK`, most likely when it is out of memory. In that case `abandonStatements` must not go on to the Sync, because that would commit the leftovers. It returns false, and `leavePipeline` returns without reading, since reading would block again. The connection then stays in pipeline mode with uncommitted statements on it. `PQenterPipelineMode` succeeds without doing anything on a connection already in that mode, so the next run's Sync would commit them. For that reason the entry check now also rejects a connection whose `PQpipelineStatus` is not `PQ_PIPELINE_OFF`. Ordinary callers should not notice, because a run normally starts with the mode off.

The second fault is in counting ends. The loop treats each null from `PQgetResult` as the end of one statement's results and throws once `++next > statements.size()`. A commit failure is reported before the Sync's result, and libpq closes that error with a null just as it closes a statement's results. Take one insert whose deferred foreign key fails at commit. The insert's null makes `next` 1, the commit's error arrives, and its null makes `next` 2. Since 2 is greater than 1, the present code throws with a null result and the insert's text, so the caller gets the connection's error and loses the server's code for the violation.

With the bound at `statements.size() + 1`, that second null passes, the Sync's result follows and ends the loop, and the code after the try block throws the recorded `failure` together with `failed`, which probably holds `COMMIT` here. Callers will notice this: the error now carries the server's own result and names the commit instead of the last statement. The check still catches a missing Sync, because an empty queue gives null immediately, so the loop throws one call later.

I leave the lost-connection branch alone. When `PQstatus` is not `CONNECTION_OK`, the code still throws the connection's error even if a statement's failure was recorded before. Callers may rely on recognising a lost connection by that error, so changing it is a separate question.

A test for the first fault should queue an insert followed by a statement that libpq refuses. It should check that the call returns, that the error names the second statement, that the table is empty, and that an ordinary query then works on the same connection. The same test with the refused statement first covers the path where nothing was queued. For the second fault, a deferred constraint broken by a single insert should give the foreign key violation's classification and not a generic error. A plain successful run should still commit.

@@ -15,13 +15,39 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
-// Leaves pipeline mode whatever was read; a connection that broke is left for the database to
-// replace, as after any lost connection.
-void leavePipeline(PGconn *conn)
+// Queues the statements and the Sync that commits them. Throws at the first thing libpq refuses;
+// what was queued before it then has no Sync.
+void sendStatements(PGconn *conn, const std::vector<PipelinedStatement> &statements)
+{
+    for (const PipelinedStatement &s : statements) {
+        if (!s.statement->send(conn, s.form, *s.values))
+            throwPostgresError(conn, nullptr, s.shown);
+    }
+    if (PQpipelineSync(conn) != 1)
+        throwPostgresError(conn, nullptr, statements.front().shown);
+}
+
+// Closes a run whose Sync was not queued. The server holds its answers back until a Sync, and a
+// Sync alone would commit the statements already queued, so a ROLLBACK goes ahead of it. False
+// when libpq refuses the ROLLBACK (no Sync is queued then) or the Sync.
+bool abandonStatements(PGconn *conn)
+{
+    if (PQsendQueryParams(conn, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
+        return false;
+    return PQpipelineSync(conn) == 1;
+}
+
+// Leaves pipeline mode whatever was read; `synced` tells whether the run's own Sync was queued.
+// A connection that broke is left for the database to replace, as after any lost connection.
+void leavePipeline(PGconn *conn, bool synced)
 {
     if (PQpipelineStatus(conn) == PQ_PIPELINE_OFF)
         return;
     if (PQexitPipelineMode(conn) == 1 || PQstatus(conn) != CONNECTION_OK)
+        return;
+    // Reading without a Sync would wait forever. When the run cannot be closed either, the
+    // connection stays in pipeline mode, its statements uncommitted, and takes no further run.
+    if (!synced && !abandonStatements(conn))
         return;
     // Results still queued (an error came before all were read): read them to their end.
     for (int guard = 0; guard < 1'000'000 && PQexitPipelineMode(conn) != 1; ++guard) {
@@ -41,18 +67,17 @@
             meanwhile();
         return;
     }
-    if (PQenterPipelineMode(conn) != 1)
+    // Still in pipeline mode: a run that could not be closed left its statements queued, and this
+    // run's Sync would commit them.
+    if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF || PQenterPipelineMode(conn) != 1)
         throwPostgresError(conn, nullptr, statements.front().shown);
     Result failure;
     QString failed;
     std::exception_ptr meanwhileFailure;
+    bool synced = false;
     try {
-        for (const PipelinedStatement &s : statements) {
-            if (!s.statement->send(conn, s.form, *s.values))
-                throwPostgresError(conn, nullptr, s.shown);
-        }
-        if (PQpipelineSync(conn) != 1)
-            throwPostgresError(conn, nullptr, statements.front().shown);
+        sendStatements(conn, statements);
+        synced = true;
         // Sent (the Sync flushes): the server's answer is read whatever happens here.
         if (meanwhile) {
             try {
@@ -62,15 +87,17 @@
             }
         }
         // One result per statement, each followed by a null; a statement after a failure gives
-        // PIPELINE_ABORTED. A commit that fails reports before the Sync's own result.
+        // PIPELINE_ABORTED. A commit that fails reports before the Sync's own result, and its
+        // error is followed by a null as well.
         size_t next = 0;
         for (;;) {
             Result r(PQgetResult(conn));
             if (!r) {
                 if (PQstatus(conn) != CONNECTION_OK)
                     throwPostgresError(conn, nullptr, failed.isEmpty() ? statements.front().shown : failed);
-                // The end of one statement's results; more ends than statements: no Sync is coming.
-                if (++next > statements.size())
+                // The end of one statement's results, or of a failed commit's; another end after
+                // those: no Sync is coming.
+                if (++next > statements.size() + 1)
                     throwPostgresError(conn, nullptr, statements.back().shown);
                 continue;
             }
@@ -83,10 +110,10 @@
             }
         }
     } catch (...) {
-        leavePipeline(conn);
+        leavePipeline(conn, synced);
         throw;
     }
-    leavePipeline(conn);
+    leavePipeline(conn, synced);
     if (failure)
         throwPostgresError(conn, failure.release(), failed);
     if (meanwhileFailure)
